The clipboard-open tests pack separate scenarios into shared bodies: one covers order, stopping on a confirmed close and destroying the window mid-run. A failed assertion early on hides everything after it, and the later parts depend on the state left behind by the earlier ones. Please make these scenarios independent without losing a check. Refusing the "actually close?" question during a run should also be covered, as should clipboard text that contains nothing to open, a complete second run in the same window, and the recent list after a stopped or continued run.

The clipboard tests exercise a command that works over several turns of the event loop, so most of what matters happens between its start and the moment `Busy()` turns false. `OpenFromClipboardOpensManyInOrderWhileTheWindowRunsAndStopsOnStop` holds three runs of that command in one body: a complete run, a run stopped through `close()`, and a run whose window is destroyed. The test before it also holds two runs, one with mixed lines and one with a single line for the progress bar.

The cause of the trouble is how the `ASSERT_` macros behave. A failed `ASSERT_TRUE(WaitUntil(...))` returns from the test body, so a timeout in the complete run means that the stop and the destroyed window are not examined at all. The report then names one long test and says nothing about the other two behaviours.

The parts also lean on each other. The stop scenario first has to close all tabs of the complete run, because otherwise `opened()` would mix the two runs. The last scenario has to replace `w` with a new `TfrmMain`, after which the `open` and `tools` pointers of the fixture dangle until the end of the test. A comment has to warn about this, which shows that the body has outgrown one test.

There is a gap in the behaviour too. The question "Application is busy, actually close?" has two answers, but these lines only set `AskAnswer = 6`, which is Yes. A window that emitted its stop signal before looking at the answer would pass the present checks, although a user who answers No would lose the rest of the list.

I therefore give each scenario its own `TEST_F`. The fixture already builds a fresh window for every test, so the stopped run starts with no tabs and the destroyed window is simply the fixture's own. The alternative of keeping one body and wrapping the parts in `SCOPED_TRACE` would improve the messages, but it would keep both the early return and the shared state.

Splitting would repeat the set-up, so the shared pieces move out of the test bodies. `writePngs` writes the numbered pictures, `openedFiles` replaces the local `opened` lambda, `waitUntilIdle` holds the wait for `Busy()` with its limit of 5000, and `startClipboardRun` fills the clipboard and triggers the action. `waitUntilIdle` returns a `bool` instead of asserting inside, because an `ASSERT_` in a helper would only leave the helper and let the test continue.

`startClipboardRun` deliberately does not go through `run()`. That function calls `processEvents()` after the trigger, which could let the list advance before the test checks `Busy()` or posts its timer. The present body explains this beside its direct trigger, and the explanation moves to the helper, where it holds for each of its callers.

Take the twelve paths from `p00.png` to `p11.png` as an example. At present, once three tabs exist, `close()` is answered with 6 and the opened files must be a shorter prefix of the list, for instance `p00.png` to `p02.png`. The new stop test keeps both of those checks. It also requires that `p11.png` is missing from the `MRU` list. That check means something only in a fresh window with a cleared list, because in the combined body the complete run has already opened all twelve files.

With the same twelve paths and the answer 7, the present lines check nothing. In the new test, `close()` records exactly one question, `Busy()` is still true directly afterwards, and after the wait `openedFiles()` must equal all twelve paths. The newest `MRU` entry must then be `p11.png`, and the progress value must be back at 0. The check of `Busy()` right after the question shows that the refusal really arrived during the run and not after its end.

I do not demand a minimum number of opened files after the confirmed close. The test waits for at least three tabs before it closes, but a confirmed close may probably also take down tabs once the window is idle, and the present checks accept a shorter prefix. For the same reason the recent-list check looks for the absence of the last path and does not index into the list of opened files, which could fail on an empty list.

The stop scenario used to be the place where a second run followed a finished one in the same window, and I do not want to lose that. The test of the complete run therefore closes its tabs and starts the same twelve paths again. It now expects all twelve in order, which is stronger than the prefix the stopped second run could show. A flag or position left over from the first run would surface there.

In the shorter clipboard test, the run with one line becomes its own test with the checks on `minimum()`, `maximum()` and `value()` intact. It also confirms that the single file was opened, so an empty bar cannot come from a command that did nothing. Next to it stands a case with only `just some words` and a missing `gone.png`. The mixed test already expects such lines to produce neither a tab nor an entry, so on their own they must leave zero tabs, an empty `MRU` list and a progress value of 0.

The destroyed window keeps its final `processEvents()` after `w.reset()`, since any step still queued would run at that point. I add a check that the window is busy right after the start, so the test cannot pass merely because the run had already finished at that point. The fixture's own `w.reset()` in its tear-down is harmless on an empty `unique_ptr`, and the test does not touch `open` or `tools`.

The remaining risk is timing. The refused close relies on the run still having files ahead of it when the third tab appears, but that is the same assumption the confirmed close already makes with twelve files. The comment above `run()` has to change as well, because it tells tests to wait for `Busy()` themselves, and it should now point to the shared wait.

@@ -49,6 +49,16 @@
     img.fill(Qt::blue);
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// Writes count pictures named p00.png, p01.png and so on into the folder and returns their paths
+// in that order.
+QStringList writePngs(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writePng(folder + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
 }
 
 class OpenTools : public ShellTest {
@@ -108,8 +118,8 @@
         ShellTest::TearDown();
     }
     // Triggers the action and then handles the events already queued. Work that takes several
-    // turns of the event loop may still be going on afterwards, so such tests also wait for Busy()
-    // to become false.
+    // turns of the event loop may still be going on afterwards, so such tests also call
+    // waitUntilIdle().
     void run(const char* action)
     {
         w->Action(QString::fromLatin1(action))->trigger();
@@ -119,6 +129,28 @@
     // objects a test adds itself; tabs of other kinds, such as the hex editor, are read through
     // ActivePage() instead.
     PicturePage* page(int i) const { return static_cast<PicturePage*>(w->Page(i)); }
+    // Joins the Opened lists of the tabs from left to right, so one comparison covers the files,
+    // their order and duplicates. Like page(), it needs a PicturePage in every tab.
+    QStringList openedFiles() const
+    {
+        QStringList all;
+        for (int i = 0; i < w->TabCount(); ++i)
+            all += page(i)->Opened;
+        return all;
+    }
+    // False when the busy state has not ended in time. The caller asserts the result, because a
+    // fatal failure in here would not end the test.
+    bool waitUntilIdle() const
+    {
+        return WaitUntil([this] { return !w->Busy(); }, 5000);
+    }
+    // Triggers the command directly and not through run(), which would handle events and let the
+    // list advance before the test can look at the busy state or post work of its own.
+    void startClipboardRun(const QStringList& lines)
+    {
+        QApplication::clipboard()->setText(lines.join("\n"));
+        w->Action("actEditOpenFromClipboard")->trigger();
+    }
 
     TOpenCommands* open = nullptr;
     TToolsCommands* tools = nullptr;
@@ -339,75 +371,99 @@
     run("actEditOpenFromClipboard");
     // The paths are opened over several turns of the event loop, so results are read only after
     // the busy state has ended.
-    ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(w->TabCount(), 1);
     EXPECT_EQ(page(0)->Opened, QStringList{pic});
     // The newest entry comes first, so the address from the second line stands before the picture
     // from the first.
     EXPECT_EQ(iniList("MRU"), (QStringList{"https://example.org/a.png", pic}));
     EXPECT_EQ(w->ProgressValue(), 0);
-
-    // One line: the bar ends empty, not in the running "busy" state of an empty range.
-    QApplication::clipboard()->setText(pic);
-    run("actEditOpenFromClipboard");
-    ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 5000));
+}
+
+TEST_F(OpenTools, OpenFromClipboardOpensNothingForTextWithoutAnExistingPath)
+{
+    startClipboardRun({"just some words", dir + "/gone.png"});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(w->TabCount(), 0);
+    EXPECT_TRUE(iniList("MRU").isEmpty());
+    EXPECT_EQ(w->ProgressValue(), 0);
+}
+
+TEST_F(OpenTools, OpenFromClipboardLeavesAnEmptyBarAfterASingleLine)
+{
+    const QString pic = writePng(dir + "/single.png");
+    startClipboardRun({pic});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(openedFiles(), QStringList{pic});
+    // The bar ends empty, not in the running "busy" state of an empty range.
     auto* bar = w->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_LT(bar->minimum(), bar->maximum());
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(OpenTools, OpenFromClipboardOpensManyInOrderWhileTheWindowRunsAndStopsOnStop)
-{
-    QStringList pics;
-    for (int i = 0; i < 12; ++i)
-        pics << writePng(dir + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')));
-    QApplication::clipboard()->setText(pics.join("\n"));
-    // Joins the Opened lists of the tabs from left to right, so one comparison covers the files,
-    // their order and duplicates.
-    auto opened = [&] {
-        QStringList all;
-        for (int i = 0; i < w->TabCount(); ++i)
-            all += page(i)->Opened;
-        return all;
-    };
+TEST_F(OpenTools, OpenFromClipboardOpensManyInOrderWhileTheWindowRuns)
+{
+    const QStringList pics = writePngs(dir, 12);
     // Events posted meanwhile are handled between the files, not after the whole list.
     int tabsWhenPostedRan = -1;
-    // Triggered directly and not through run(), which would handle events and let the list advance
-    // before the busy state is checked and the timer is posted.
-    w->Action("actEditOpenFromClipboard")->trigger();
+    startClipboardRun(pics);
     EXPECT_TRUE(w->Busy()) << "commands wait while the list opens";
     QTimer::singleShot(0, w.get(), [&] { tabsWhenPostedRan = w->TabCount(); });
-    ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 5000));
-    EXPECT_EQ(opened(), pics) << "every file, in the clipboard's order";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(openedFiles(), pics) << "every file, in the clipboard's order";
     // The starting value -1 would mean that the timer never fired; 0 to 11 means it ran before the
     // twelfth tab was there.
     EXPECT_GE(tabsWhenPostedRan, 0);
     EXPECT_LT(tabsWhenPostedRan, pics.size());
     EXPECT_EQ(w->ProgressValue(), 0);
 
-    // Stop (closing the busy window, answered Yes) ends the run after the file in hand.
+    // A finished run leaves nothing behind that disturbs the next one in the same window. The tabs
+    // are closed first, so openedFiles() reports the second run alone.
     while (w->TabCount() > 0)
         w->ClosePageTab(w->Page(0));
-    // The tabs of the first run are closed by now, so opened() reports the second run alone. The
-    // answer must be in place before close() asks.
+    startClipboardRun(pics);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(openedFiles(), pics);
+}
+
+TEST_F(OpenTools, OpenFromClipboardStopsAfterTheFileInHandWhenTheCloseIsConfirmed)
+{
+    const QStringList pics = writePngs(dir, 12);
+    // The answer Yes must be in place before close() asks.
     AskAnswer = 6;
-    w->Action("actEditOpenFromClipboard")->trigger();
+    startClipboardRun(pics);
     // Waiting for three tabs puts the stop in the middle of the list, with some files opened to
     // compare and others still to come.
     ASSERT_TRUE(WaitUntil([&] { return w->TabCount() >= 3; }, 5000));
     w->close();
     EXPECT_EQ(Questions.last(), "Application is busy, actually close?");
-    ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 5000));
-    const QStringList partial = opened();
+    ASSERT_TRUE(waitUntilIdle());
+    const QStringList partial = openedFiles();
     EXPECT_LT(partial.size(), pics.size());
     EXPECT_EQ(partial, pics.mid(0, partial.size())) << "the files opened are the first ones, in order";
-
-    // A window destroyed in the middle of a run takes the run with it.
-    w = std::make_unique<TfrmMain>(nullptr, &Prompts);
-    // The clipboard still holds the twelve paths. The open and tools pointers belonged to the
-    // window just replaced, so only w may be used from here on.
-    w->Action("actEditOpenFromClipboard")->trigger();
+    EXPECT_FALSE(iniList("MRU").contains(pics.last())) << "a file never reached is not recorded";
+}
+
+TEST_F(OpenTools, OpenFromClipboardGoesOnToTheEndWhenTheCloseIsRefused)
+{
+    const QStringList pics = writePngs(dir, 12);
+    AskAnswer = 7;
+    startClipboardRun(pics);
+    ASSERT_TRUE(WaitUntil([&] { return w->TabCount() >= 3; }, 5000));
+    w->close();
+    EXPECT_EQ(Questions, QStringList{"Application is busy, actually close?"});
+    EXPECT_TRUE(w->Busy()) << "the question came in the middle of the run";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(openedFiles(), pics);
+    EXPECT_EQ(iniList("MRU").value(0), pics.last());
+    EXPECT_EQ(w->ProgressValue(), 0);
+}
+
+TEST_F(OpenTools, OpenFromClipboardEndsWithAWindowDestroyedDuringTheRun)
+{
+    startClipboardRun(writePngs(dir, 12));
+    EXPECT_TRUE(w->Busy());
     ASSERT_TRUE(WaitUntil([&] { return w->TabCount() >= 2; }, 5000));
     w.reset();
     // Steps still in the queue would run now, and none of them may touch the destroyed window.
